The tests for RawColorSide look mostly at rows and swatches, and the ROI centres that travel with the picked entries are barely checked. Nothing checks which row Remove says it took. A wrong entry could therefore reach the calibration while the pane looks right. Please cover the entries' positions and colors after removing, filling and replacing, and Remove's answer with a selection, without one, and on an empty side.

RawColorSide keeps rows, swatches and entries side by side, and its header says that these can part. The existing helper shown prints a row's label with the color of its swatch, so a check through it says nothing about the entries. The entries are what reaches the calibration, and each picked one carries the centre of the ROI it came from. Remove also returns the row that went, or nothing where there was none, and a caller probably uses that to move its selection.

Take a side of four picks, where entry i sits at (i, 10 * i), and remove row 1. Through shown the result is "1:1 2:3 3:4 ", and that text would be the same if Remove dropped the last entry instead of the second. A helper that prints the entries tells the two apart. The right result is "0,0:1 2,20:3 3,30:4 ", while dropping the last entry would give "0,0:1 1,10:2 2,20:3 ".

I add that helper, picked, beside shown, and it names colors by the same shift of 20 bits. I could extend shown to print the entries as well, but then every expected text that goes through it would have to change. Rows and entries may also differ in number, so one combined text would need a rule for the leftover part. Comparing Entries() with a list of RawColorEntry values would work too, but a short string matches the style of these tests and is easier to read when a check fails.

The removal test pins three answers. With row 1 selected, Remove answers 1 and the swatch list keeps its four colors. Without a selection on the remaining three rows, it answers 2, the last entry goes, and the last swatch goes too, which leaves three swatches. On an empty side it answers nothing. I leave out a selection beyond the end of a side that has rows, because the header does not say what Remove does there.

The second test fills a side that already holds two picks. The header promises (0, 0) for colors from a vector, so two filled colors give "0,0:1 1,10:2 0,0:1 0,0:2 ", and the picks in front keep their centres. Replacing row 3 with a pick at (5, 6) has to change that entry alone, giving "0,0:1 1,10:2 0,0:1 5,6:9 ". This is worth pinning because a filled row overwrites the first swatch rather than its own, so a mix-up between swatch index and row index would show in the first entry. I do not check the labels of the filled rows here, since the header does not spell out how they count behind existing rows. The opening comment introduces the helpers, so it should mention picked as well.

@@ -2,7 +2,8 @@
  * Tests RawColorSide, which keeps rows whose labels point into a list of swatch images beside its
  * color vector, and RawColorLists, which holds a raw and a reference side. handMade adds picked
  * entries one by one, vectorOf builds a color vector as it would come from a file, and shown
- * prints each row's label with its swatch's color.
+ * prints each row's label with its swatch's color. picked prints each entry's ROI centre with its
+ * color.
  */
 #include "app/workflow/RawColorLists.h"
 
@@ -35,6 +36,15 @@
         // 0x100000 >> 20 is 1 and 0xA00000 >> 20 is 10, so "3:4" means label 3 shows the fourth
         // color.
         text += std::to_string(row.label) + ":" + std::to_string(side.Images()[row.image] >> 20) + " ";
+    }
+    return text;
+}
+
+// "x,y:color" for each entry, in order, with the color named by the same small number as in shown.
+std::string picked(const RawColorSide& side) {
+    std::string text;
+    for (const auto& entry : side.Entries()) {
+        text += std::to_string(entry.x) + "," + std::to_string(entry.y) + ":" + std::to_string(entry.color >> 20) + " ";
     }
     return text;
 }
@@ -86,6 +96,30 @@
     EXPECT_FALSE(side.GetColors().IsAllocated());
 }
 
+TEST(RawColorSide, RemovingTellsTheRowThatWentAndTakesItsEntryAlong) {
+    // handMade puts entry i at (i, 10 * i), so the centre tells which entry is gone.
+    RawColorSide side = handMade(4);
+    EXPECT_EQ(side.Remove(1), 1u);
+    EXPECT_EQ(picked(side), "0,0:1 2,20:3 3,30:4 ");
+    EXPECT_EQ(side.Images().size(), 4u);
+    // Without a selection the last of the three remaining rows goes, and the last swatch with it.
+    EXPECT_EQ(side.Remove(std::nullopt), 2u);
+    EXPECT_EQ(picked(side), "0,0:1 2,20:3 ");
+    EXPECT_EQ(side.Images().size(), 3u);
+
+    RawColorSide empty;
+    EXPECT_FALSE(empty.Remove(std::nullopt).has_value());
+}
+
+TEST(RawColorSide, ColorsFromAFileSitAtTheOriginUntilTheyAreReplaced) {
+    RawColorSide side = handMade(2);
+    side.Fill(vectorOf(2));
+    EXPECT_EQ(picked(side), "0,0:1 1,10:2 0,0:1 0,0:2 ");
+    // The replaced row overwrites the first swatch, but the first entry stays as it was picked.
+    side.ReplaceOrAdd(3, {0x900000, 5, 6});
+    EXPECT_EQ(picked(side), "0,0:1 1,10:2 0,0:1 5,6:9 ");
+}
+
 TEST(RawColorSide, ReplacingChangesEntryAndSwatchOfTheSelectedRow) {
     RawColorSide side = handMade(3);
     side.ReplaceOrAdd(1, {0x900000, 7, 8});
